The file tests check only part of what a run leaves on disk. After a refused output they look at one file's text and count the names, after a refused input file they do not look at the directory, and only a saved backup is shown to replace a longer old file whole. I want the tests to pin what each entry in the directory is after refused runs, to cover a forced recording over an existing file and a recording into a FIFO, and to show that the JUnit report is complete. Otherwise damage to a user's files could pass unnoticed.

These tests are about files that belong to the user, so the question after each run is what is now on disk. The present checks answer that question unevenly. In the first test they ask for the text of `target`, whether `name` is a symbolic link, and how many names there are. In the device test they ask for the names once, after the loop. In the bad-input test they ask about the exit code, the time, the error text and the requests to the drive board, but not about the directory.

The count is the weakest of these. Take a case with `c.link` true. Today the three checks see the text "kept\n", a true `is_symlink` and a size of 2. A run that pointed the link at some other path would give the same three values, so the test would pass although the user's link was changed.

What I want is one description of the directory that can be compared as a whole. A map from the entry's name to a short string is enough: "file: " plus the text for a regular file, "link to " plus the stored path for a link, and "FIFO" for a FIFO. For the same link case the expected value becomes `out` as "link to " plus `target`, and `owned` as "file: kept\n". A repointed link, changed text or an extra temporary file all make that comparison fail, and gtest prints both maps, so the cause is readable at once.

That single comparison replaces the three checks in the first test, and I have to be sure it loses none of them. The text of `target` is in the `owned` entry. The link check is in the "link to " prefix, and in the absence of `out` when `c.link` is false. The count follows from equality of the maps. So the new check is strictly stronger than the old three together.

I could take a copy of the state before each run and compare it afterwards. I prefer a literal expected value, because a snapshot also agrees with itself when the setup went wrong, for example when the link was never planted. The literal value checks the setup as well as the result, and it says in the test what the directory should hold.

The description must not disturb what it looks at. Following a link would report the target's type rather than the link's, so the type has to come from `symlink_status`. Opening a FIFO for reading without a writer would block the test, so only regular files are opened. Any other type gets a fixed text of its own, which makes an unexpected device or directory fail the comparison instead of being skipped.

In the device test the loop is the right place for the comparison. A name list taken once at the end says that something is left over, but not which case left it, and it cannot tell a FIFO from a regular file that took its name. Checking inside the loop, with `c.name` in the message, answers both. The old name check after the loop is then covered by the last pass.

For bad input files the comparison is new. Consider the NUL case, where `c.text` is the backup followed by a NUL byte and "junk". A program that trimmed the file while refusing it would pass every present check. With the map, `in.json` must still be "file: " plus exactly `c.text`, and `std::string` equality includes the NUL byte. Cases that name another path leave `in.json` empty, so their expected entry is just "file: ".

The replacement test covers `param save` only. `watch` also takes `--force` and `--csv`, and it writes rows over time rather than one finished document, so its replacement deserves its own test. The same long old file goes in first. Afterwards the text must start with "t_s,", must not contain "xxxx", and must be the only file in the directory. If an old tail survived behind the new rows, the header check alone would pass, and the search for "xxxx" is what catches it.

Both replacement tests need the same old file, so I move its creation into a small helper. It keeps the 4096 bytes of 'x' after the opening sentence. That is probably longer than a recording of 0.3 seconds, and it remains longer than the saved parameters. The backup test itself keeps its checks: the JSON parses, `comm-timeout` is 500, and only `params.json` is present.

The FIFO check reads once into a buffer of 4096 bytes. A document of 5000 bytes would be cut at 4096, and the parse would then fail although the tool had written everything. Reading until `read` no longer returns a positive count gives the full 5000 bytes. The tool has exited by then, so no writer is left, and a non-blocking read at the end returns 0. The reader must be open before the tool starts, as it is today, and the pipe has to hold the whole output until then, which both short outputs should fit.

With that reading in a helper, a recording through the FIFO costs very little. `watch` already writes its header first to `/dev/stdout`, so through the FIFO the text should also start with "t_s,". The saved document gets a check of `comm-timeout` beside `board`, since the parameters are its actual content. Afterwards the entry must still be a FIFO, which shows that the tool wrote into it and did not put a regular file in its place.

The JUnit test reads the summary attributes and finds one error element. A report with the summary right and 16 of the 17 errors missing would pass those checks. Counting the elements closes this: 29 test cases, 17 errors that name COM5 as missing, no failure and 3 skipped, which are the numbers the summary itself gives. I also list the directory there, because that report is written during a run that ends with exit code 3, and a leftover temporary file would be easy to miss.

All of this concerns the tests alone. The expectations follow from what the present checks already establish about the tool, with the recording cases resting on its existing `--force`, `--csv` and FIFO handling. The fixture and the process helper stay as they are, and the only new header is `<map>`. I leave file modes and owners out of the description, because nothing in these checks says what the tool promises about them.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <functional>
+#include <map>
 
 #include "tavik_fixture.h"
 
@@ -29,6 +30,58 @@
   for (const auto& entry : std::filesystem::directory_iterator(dir)) out.push_back(entry.path().filename());
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// A directory's entries by name, each with what it is.
+using State = std::map<std::string, std::string>;
+
+// What dir holds: "file: " and the text of a regular file, "link to " and where a symbolic link
+// points, or "FIFO".
+State state_of(const std::string& dir) {
+  // The type is the entry's own, so a link is not followed, and only regular files are opened, so
+  // a FIFO without a writer does not block the test.
+  State out;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    const std::filesystem::file_status status = entry.symlink_status();
+    std::string& state = out[entry.path().filename().string()];
+    if (std::filesystem::is_regular_file(status))
+      state = "file: " + file_text(entry.path().string());
+    else if (std::filesystem::is_symlink(status))
+      state = "link to " + std::filesystem::read_symlink(entry.path()).string();
+    else if (std::filesystem::is_fifo(status))
+      state = "FIFO";
+    else
+      state = "another kind of entry";
+  }
+  return out;
+}
+
+// Writes an old file of over 4096 bytes at path; a rewrite without truncation would leave a tail
+// of 'x' after the new text.
+void plant_long_file(const std::string& path) {
+  std::ofstream(path) << "an old file that is much longer than the new one will be, to show no tail is left "
+                      << std::string(4096, 'x');
+}
+
+// Runs the tool, which must succeed, while the FIFO has a reader: all that came through it.
+std::string text_through(const std::string& fifo, const std::vector<std::string>& args) {
+  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  EXPECT_GE(reader, 0);
+  const Finished f = run_tavik(args);
+  EXPECT_EQ(f.exit_code, 0) << f.err;
+  std::string text;
+  char buf[4096];
+  // The tool has exited, so no writer is left and the read after the last byte gives 0.
+  for (ssize_t n; (n = ::read(reader, buf, sizeof buf)) > 0;) text.append(buf, static_cast<std::size_t>(n));
+  if (reader >= 0) ::close(reader);
+  return text;
+}
+
+// How often part stands in text.
+std::size_t count_of(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
 }
 
 class TavikFiles : public TavikTool {
@@ -91,26 +144,34 @@
     EXPECT_EQ(f.exit_code, c.exit_code) << f.err;
     EXPECT_NE(f.err.find(c.err), std::string::npos) << f.err;
     // Holds in every case: each of them fails before or instead of writing, so the target keeps
-    // its text.
-    EXPECT_EQ(file_text(target), "kept\n");
-    EXPECT_EQ(std::filesystem::is_symlink(name), c.link);
-    // No temporary file left beside it.
-    EXPECT_EQ(names_in(dir_).size(), c.link ? 2u : 1u);
+    // its text, a planted link still points at it, and no temporary file is left beside them.
+    State expected = {{"owned", "file: kept\n"}};
+    if (c.link) expected["out"] = "link to " + target;
+    EXPECT_EQ(state_of(dir_), expected);
   }
 }
 
 TEST_F(TavikFiles, AnExistingFileIsReplacedWholeWithForce) {
   const std::string backup = dir_ + "/params.json";
-  // Over 4096 bytes, far longer than the saved parameters; a rewrite without truncation would
-  // leave a tail and make the parse below fail.
-  std::ofstream(backup)
-      << "an old backup that is much longer than the new one will be, to show no tail is left "
-      << std::string(4096, 'x');
+  // Far longer than the saved parameters; a tail of it would make the parse below fail.
+  plant_long_file(backup);
   ASSERT_EQ(run_tavik({"drvb", "param", "save", "--force", backup}).exit_code, 0);
   const Json saved = Json::parse(file_text(backup));
   EXPECT_EQ(saved.at("parameters").at("comm-timeout"), 500);
   // Only the backup remains, so the replacement left no temporary file behind.
   EXPECT_EQ(names_in(dir_), std::vector<std::string>{"params.json"});
+}
+
+TEST_F(TavikFiles, AnExistingRecordingIsReplacedWholeWithForce) {
+  const std::string csv = dir_ + "/watch.csv";
+  plant_long_file(csv);
+  const Finished f = run_tavik({"watch", "--duration", "0.3", "--force", "--csv", csv});
+  ASSERT_EQ(f.exit_code, 0) << f.err;
+  const std::string rows = file_text(csv);
+  // The new header is at the start, and nothing of the old file follows the new rows.
+  EXPECT_EQ(rows.rfind("t_s,", 0), 0u) << rows;
+  EXPECT_EQ(rows.find("xxxx"), std::string::npos) << rows;
+  EXPECT_EQ(names_in(dir_), std::vector<std::string>{"watch.csv"});
 }
 
 TEST_F(TavikFiles, DevicesAndFifosAreWrittenAsStreams) {
@@ -133,18 +194,18 @@
     EXPECT_NE(f.err.find("\"comm-timeout\": 500"), std::string::npos) << f.err;
   }
   {
-    // A FIFO with a reader takes the text as it comes.
-    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    ASSERT_GE(reader, 0);
-    const Finished f = run_tavik({"drvb", "param", "save", fifo});
-    EXPECT_EQ(f.exit_code, 0) << f.err;
-    char buf[4096];
-    // A single read after the tool has exited; the board's name in the parsed bytes shows the
-    // whole document came through.
-    const ssize_t n = ::read(reader, buf, sizeof buf);
-    ::close(reader);
-    ASSERT_GT(n, 0);
-    EXPECT_EQ(Json::parse(std::string(buf, static_cast<std::size_t>(n))).at("board"), "drvb");
+    // A FIFO with a reader takes the text as it comes; the parse shows the whole document came
+    // through.
+    const std::string text = text_through(fifo, {"drvb", "param", "save", fifo});
+    ASSERT_FALSE(text.empty());
+    const Json saved = Json::parse(text);
+    EXPECT_EQ(saved.at("board"), "drvb");
+    EXPECT_EQ(saved.at("parameters").at("comm-timeout"), 500);
+    // A recording goes the same way, from its header on.
+    const std::string rows = text_through(fifo, {"watch", "--duration", "0.3", "--csv", fifo});
+    EXPECT_EQ(rows.rfind("t_s,", 0), 0u) << rows;
+    // Written into, not replaced by a regular file.
+    EXPECT_EQ(state_of(dir_), (State{{"fifo", "FIFO"}}));
   }
   const struct {
     const char* name;
@@ -163,9 +224,9 @@
     const Finished f = run_tavik(c.args);
     EXPECT_EQ(f.exit_code, c.exit_code) << c.name << ": " << f.err;
     EXPECT_NE(f.err.find(c.err), std::string::npos) << c.name << ": " << f.err;
-  }
-  // None of the refused outputs created a file in the directory.
-  EXPECT_EQ(names_in(dir_), std::vector<std::string>{"fifo"});
+    // The refused output neither created a file in the directory nor replaced the FIFO.
+    EXPECT_EQ(state_of(dir_), (State{{"fifo", "FIFO"}})) << c.name;
+  }
 }
 
 TEST_F(TavikFiles, BadInputFilesAreRefusedWithTheEntryNamed) {
@@ -225,6 +286,8 @@
     // Every refusal is classed as usage, in keeping with exit code 2.
     EXPECT_EQ(last_json(f.err).at("error").at("reason"), "usage") << f.err;
     EXPECT_TRUE(sim_.take_received(sim::Board::kDrvb).empty());  // nothing sent
+    // An input is only read: in.json keeps its text to the byte, and nothing is put beside it.
+    EXPECT_EQ(state_of(dir_), (State{{"fifo", "FIFO"}, {"in.json", "file: " + c.text}}));
   }
 }
 
@@ -242,6 +305,13 @@
   // Each error names the port and the cause "missing", with type port-missing.
   EXPECT_NE(xml.find(R"(<error message="the port COM5 did not open: missing)"), std::string::npos) << xml;
   EXPECT_NE(xml.find(R"(type="port-missing")"), std::string::npos) << xml;
+  // The report is complete: it holds as many elements of each kind as its summary says.
+  EXPECT_EQ(count_of(xml, "<testcase "), 29u) << xml;
+  EXPECT_EQ(count_of(xml, R"(<error message="the port COM5 did not open: missing)"), 17u) << xml;
+  EXPECT_EQ(count_of(xml, "<failure"), 0u) << xml;
+  EXPECT_EQ(count_of(xml, "<skipped"), 3u) << xml;
+  // No temporary file left beside it.
+  EXPECT_EQ(names_in(dir_), std::vector<std::string>{"check.xml"});
 }
 
 }  // namespace
